The transfer settings dialog can only put values in force by closing. Anyone tuning a speed limit against files that are moving has to press OK, watch the effect, and open the dialog again for the next attempt. There is also no way back to the default values except remembering and entering them by hand.

Please add the usual Apply and Restore Defaults buttons. Apply uses and keeps the values while the dialog stays open. Restore Defaults only fills in the controls. Each should be clickable only when it would change something. Cancel must not undo what Apply did.

Today the dialog has two buttons, OK and Cancel. OK runs accept(), which reads values(), calls apply() on the result, hands it to m_keep when that callback is set, and then calls QDialog::accept(). Putting values in force is therefore tied to closing the window. Cancel goes to reject() and applies nothing.

That coupling is awkward because of what apply() promises: the speed limits take effect for the files moving now. A limit is something a user wants to try, observe and correct, and each attempt currently costs a full round of closing and reopening. The same button row also has nothing that brings back the defaults, although TransferSettings already carries them as its member initialisers, so a default-constructed value is all the dialog needs.

I want Apply to do exactly what OK does short of closing. The simplest way to guarantee that is for both to run the same code, so the read, the apply() call and the guarded callback move out of accept() into a file-local function, putInForce(). The rule that the values are read once, so that the owner keeps what was put in force, then holds for both buttons. accept() becomes that call followed by QDialog::accept(), so what OK does and the order it does it in are preserved. A private slot would be the other obvious shape, but it would need a declaration in the class for something that only this implementation uses. The controls and values() are public, so a free function taking the dialog and the callback is enough, and the constructor's lambda can pass m_keep because it is written inside a member.

Restore Defaults should not touch the running transfers. It calls showValues() with a default-constructed TransferSettings, which fills the controls and leaves the decision to Apply or OK. Applying the defaults at once would be surprising, because a user who only wants to look at them would lose a limit that is in force. The tooltip on the button says that the values still need one of the other two buttons.

Take a case where downloadKib in force is 0, which is also its default, and the user sets DownloadLimit to 500. Under the present lines the only way to use 500 is OK: apply() runs, m_keep receives 500 and the dialog closes, so trying 300 means opening it again. With the new lines the change to 500 enables Apply, because 500 differs from the 0 in force. Clicking it applies 500, passes 500 to m_keep and leaves the dialog open, ready for 300.

Continuing from there with 500 in force, Restore Defaults is enabled because 500 is not the default. Clicking it puts DownloadLimit back to 0 while 500 stays in force, so Restore Defaults goes grey if the other controls hold their defaults too, and Apply becomes available again. If the user now presses Cancel, the dialog closes and 500 remains in force. The comment at the top says that Cancel closes with nothing applied, which is no longer accurate once Apply has been used, so it has to describe this case.

The enabled states need one place that decides them. refreshButtons() compares values() with TransferSettings::current() for Apply and with the defaults for Restore Defaults, using the equality that the struct already defines. Comparing with current() is better than remembering the last values shown, because the dialog may be given values that are not the ones in force, and Apply then has real work to do. It relies on current() returning what apply() has just set, which is probably the case, since the tests already compare the dialog's values with current(). If some field lagged behind, Apply would merely stay enabled.

The valueChanged signal of each spin box and the toggled signal of KeepAlive trigger the refresh. I use qOverload<int> for the spin boxes because some Qt versions also have a string overload of that signal, and the explicit form compiles either way. Signals alone are not enough, though. The main window reuses the dialog and calls showValues() with the current settings, and setting a control to the number it already holds emits nothing. The settings in force may have changed elsewhere in the meantime, so showValues() also refreshes the buttons explicitly at its end. putInForce() does the same after the callback, because applying changes the other side of the comparison without moving any control.

The signal connections are made before the constructor calls showValues(), so its setters already trigger refreshes while the controls are only partly filled. That is harmless: by then each control and the button box exist, the intermediate states are never painted, and the refresh at the end of showValues() settles the result. Restore Defaults passes through the same path, so it needs no refresh of its own.

Tests should construct the dialog with TransferSettings::current() and check that Apply is disabled, then change DownloadLimit and check that it is enabled. Clicking Apply should make current() equal values(), call the callback once with those values, leave the dialog open and disable Apply again. Clicking Restore Defaults should make values() equal a default-constructed TransferSettings without changing current() or calling the callback. A last case should click Apply, then reject, and confirm that the applied values are still in force. An empty callback is worth exercising through Apply as well, because calling an empty std::function throws.

@@ -1,14 +1,17 @@
 /*
  * Shows a set of transfer settings in spin boxes and a check box and reads them back. Values come
  * in through showValues(), which bounds them first, and leave through values(). OK runs accept(),
- * which applies them, passes them to the callback and then closes the dialog; Cancel closes it
- * with nothing applied.
+ * which applies them, passes them to the callback and then closes the dialog. Apply does the same
+ * but leaves the dialog open. Restore Defaults only fills the controls, so the defaults take effect
+ * with the next Apply or OK. Cancel closes the dialog and applies nothing more; what Apply has
+ * already put in force stays.
  */
 #include "transfer/ui/frmsettings.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +29,28 @@
     if (!atLow.isEmpty())
         s->setSpecialValueText(atLow);
     return s;
+}
+
+// Enables Apply only while the controls differ from the values in force, and Restore Defaults only
+// while they differ from the defaults.
+void refreshButtons(const frmTransferSettings& dialog)
+{
+    const TransferSettings s = dialog.values();
+    dialog.Buttons->button(QDialogButtonBox::Apply)->setEnabled(s != TransferSettings::current());
+    dialog.Buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(s != TransferSettings{});
+}
+
+// What OK and Apply have in common: applies the values shown and passes them to the owner.
+void putInForce(const frmTransferSettings& dialog, const std::function<void(const TransferSettings&)>& keep)
+{
+    // Read once, so the values put in force and the values handed to the owner are the same.
+    const TransferSettings s = dialog.values();
+    s.apply();
+    // The callback may be empty, and calling an empty std::function throws.
+    if (keep)
+        keep(s);
+    // The values in force have changed without any control changing, so no signal does this.
+    refreshButtons(dialog);
 }
 
 }  // namespace
@@ -52,10 +77,22 @@
     form->addRow(QStringLiteral("Upload limit:"), UploadLimit);
     form->addRow(QString(), KeepAlive);
     form->addRow(QStringLiteral("Close an idle transfer connection after:"), IdleTime);
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel
+                                   | QDialogButtonBox::RestoreDefaults);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &frmTransferSettings::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &frmTransferSettings::reject);
+    // The box emits neither accepted nor rejected for these two, so each is connected by itself.
+    QPushButton* apply = Buttons->button(QDialogButtonBox::Apply);
+    apply->setToolTip(QStringLiteral("Use these values now and keep this window open"));
+    connect(apply, &QPushButton::clicked, this, [this] { putInForce(*this, m_keep); });
+    QPushButton* defaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Fill in the default values; Apply or OK puts them to use"));
+    connect(defaults, &QPushButton::clicked, this, [this] { showValues(TransferSettings{}); });
+    const auto refresh = [this] { refreshButtons(*this); };
+    for (QSpinBox* box : {AtOnce, DownloadLimit, UploadLimit, IdleTime})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(KeepAlive, &QCheckBox::toggled, this, refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Buttons);
@@ -82,15 +119,13 @@
     UploadLimit->setValue(s.uploadKib);
     KeepAlive->setChecked(s.keepAlive);
     IdleTime->setValue(s.idleSeconds);
+    // A control set to the value it already has emits nothing, yet the values in force may have
+    // changed since the buttons were last refreshed.
+    refreshButtons(*this);
 }
 
 void frmTransferSettings::accept()
 {
-    // Read once, so the values put in force and the values handed to the owner are the same.
-    const TransferSettings s = values();
-    s.apply();
-    // The callback may be empty, and calling an empty std::function throws.
-    if (m_keep)
-        m_keep(s);
+    putInForce(*this, m_keep);
     QDialog::accept();
 }
